OpenRead refuses every wave file whose format tag is 0xFFFE, the extensible header, and logs that the samples are not PCM, even when the header's sub-format says they are. Plain PCM sounds saved in that form cannot be loaded or copied. Such files should open like any other PCM file, with the caller receiving tag 1 and the same channels, rate and sample width, and a copy should carry the plain header. An extensible header that is cut short, names an unknown or non-PCM sub-format, or contradicts itself should still be refused, with a logged reason that fits.

OpenRead reads the first 16 bytes of the format chunk, decodes them and passes the result to FormatProblem. The first test there compares formatTag with kWaveFormatPcm and returns "the samples are not PCM" on any difference. That is right for compressed or floating-point samples, but it is wrong for one common case. Tag 0xFFFE does not describe the samples at all. It says that the real format is named further on in the same chunk.

An extensible header has 24 bytes after the 16 that OpenRead decodes. They are a 2-byte size of what follows, a 2-byte count of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format identifier. When the sub-format stands for an ordinary format tag, its first two bytes are that tag and its other 14 bytes are fixed. So PCM is still recognisable, only at byte 24 of the chunk instead of byte 0.

The present code already tolerates a longer chunk. Its comment uses an 18-byte chunk as the example, where the last 2 bytes are skipped. A 40-byte chunk passes the same size test, so the file is not refused for its length. It is refused because the bytes that would answer the question are never looked at.

Take a stereo, 16-bit file at 44100 Hz with a 40-byte format chunk. Its tag is 0xFFFE, its block alignment is 4, its extra size is 22, its valid bits are 16 and its sub-format begins with 01 00. Under the present lines, DecodeFormat gives formatTag 0xFFFE, FormatProblem returns "the samples are not PCM", and OpenRead returns -1. Under the new lines the extension is read as well, formatTag becomes 1 before FormatProblem sees it, and opening goes on to the data chunk with 2 channels, 44100 Hz and 16 bits.

The smallest change would be to let FormatProblem accept 0xFFFE as a second good tag. I reject that because it would also admit floating-point samples, which use the same outer tag with sub-format tag 3, and they would be played as noise. It would also hand 0xFFFE to callers. SoundBuffer and StreamedSound both take the format from OpenRead, and IsPlayableFormat is documented as wanting PCM, so a tag other than 1 would probably be turned away later anyway.

I therefore normalise the header while reading it. The caller gets an ordinary WaveFormat with formatTag equal to kWaveFormatPcm and cannot tell which header the file had. WaveFormat has no field for the speaker mask or the valid bits, and nothing in the program asks for them as far as I know, so no declaration has to change. The mask is ignored: the channels stay in file order, as they do for a plain header with the same channel count.

Reading the format now takes enough steps to deserve its own function, ReadFormat, which returns the reason for a refusal or null, in the same way as FormatProblem. OpenRead then needs one LogRefusal for all of these failures instead of two. ReadFormat still returns "the format chunk is short" when fewer than 16 bytes are there, so that message does not change. It fills OpenRead's local format, and the caller's format is still assigned only after all the checks have passed.

The extension is read only when the tag is 0xFFFE. A plain PCM file with a 16-byte or 18-byte chunk therefore takes the same path as now: 16 bytes are read, decoded and given to FormatProblem. I do not want to look for an extension behind any other tag, because the extra bytes of those formats mean something else.

The valid bits need some care. A file may store 12-bit samples in 16-bit containers, with 16 in bitsPerSample and 12 as the valid count. The samples sit at the top of the container and the low bits are padding, so the sample 0x123 is stored as 0x1230. Reading the container as a 16-bit sample gives the correct level, and no conversion is needed. A valid count of 0 says nothing about padding, so I accept it. A count larger than the container contradicts the header, and that file is refused.

Treating the container as the sample only holds if the containers are whole bytes and the block alignment is the channel count times the container's bytes. The extensible form requires both, so ExtensionProblem checks both. For two channels of 16 bits the product is 4, and an alignment of 6 is refused. I do not apply these tests to plain headers, because a plain file that opens today must keep opening.

Two kinds of wrong sub-format remain. If the last 14 bytes are not the fixed ones, the identifier belongs to some format without a tag, and the reason is "the sub-format is unknown". If they match but the tag is 3, the tag is put into the format and FormatProblem gives its existing "the samples are not PCM". A file with tag 0xFFFE and only a 16-byte chunk is still refused, but its logged reason becomes "the format extension is short", which describes the defect better. An extra size below 22 gets the same reason.

CopyWaveFile gains from this without new logic. It passes the format from OpenRead to OpenWrite, and EncodeFormat writes 16 bytes from it. Copying the stereo example therefore gives a file with tag 1 and a 16-byte format chunk, while the samples are moved as they are. That suits SoundBuffer, which calls CopyWaveFile with a temporary path as the destination. Writing an extensible header instead would need the mask and the valid bits that WaveFormat does not carry, and it would change what the program stores, so I leave the writer alone.

A 24-bit extensible file now opens as well and reports 24 bits. IsPlayableFormat is documented as allowing 8 or 16 bits, so a caller that applies it will probably refuse the file, exactly as it would a plain 24-bit file. That decision belongs to the mixer's side, and OpenRead should report the width honestly and not judge it.

A test should write the 40-byte header by hand, check the returned data size, and check that the format has tag 1, the right channels, rate and bits, and an extraSize of 0. It should then read the samples back, and copy the file and reopen the copy. The refusals to pin down are a 16-byte chunk with tag 0xFFFE, an extra size of 0, sub-format tag 3, a changed byte in the fixed part, 20 valid bits in a 16-bit container, and a block alignment of 6 for 16-bit stereo. A case with 12 valid bits in 16 should open, and so should one with 0.

@@ -4,6 +4,10 @@
  * or mWriting as their last step, so Read, Write and RewindData refuse after a failed open. A
  * failed open can leave the file handle held until Close, CloseHandle or the destructor lets it
  * go. CopyWaveFile drives one reader and one writer through this sequence.
+ *
+ * Two forms of the format chunk are read: the plain one, whose tag names the sample format, and the
+ * extensible one, whose tag is 0xFFFE and whose sub-format names it further on. PCM samples under
+ * either form reach the caller as plain PCM, and only the plain form is written.
  */
 #include "sound/WavFile.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int32_t kCopyPiece = 256;
+
+// The tag of an extensible header. It says nothing about the samples; the sub-format does.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// What an extensible header holds after the 16 bytes of the plain one, by offset:
+//   0  size of the rest, at least 22
+//   2  valid bits per sample
+//   4  speaker mask, 4 bytes
+//   8  sub-format, 16 bytes
+constexpr uint32_t kSubFormatOffset = 8;
+constexpr uint32_t kSubFormatSize = 16;
+constexpr uint32_t kExtensionSize = kSubFormatOffset + kSubFormatSize;
+constexpr uint32_t kExtraSizeMinimum = kExtensionSize - sizeof(uint16_t);
+
+// A sub-format that stands for a format tag is that tag, low byte first, and then these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(uint16_t) + sizeof(kSubFormatTail) == kSubFormatSize);
+
+// The parts of the extension that decide whether the samples can be used. The speaker mask is left
+// out: channels are taken in file order, as they are under a plain header.
+struct FormatExtension {
+    uint16_t extraSize = 0;
+    uint16_t validBitsPerSample = 0;
+    uint16_t formatTag = 0;    // meaningful only with hasFormatTag
+    bool hasFormatTag = false; // the sub-format stands for a format tag
+};
 
 void LogRefusal(const char* fileName, const char* reason) {
     gDebugger << "WAV file " << fileName << " refused: " << reason << '\n' << std::flush;
@@ -45,6 +76,7 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The 16 bytes that both forms of the header begin with.
 WaveFormat DecodeFormat(const uint8_t (&bytes)[kWaveFormatChunkSize]) {
     WaveFormat format;
     format.formatTag = ReadU16(bytes);
@@ -57,6 +89,18 @@
     return format;
 }
 
+FormatExtension DecodeExtension(const uint8_t (&bytes)[kExtensionSize]) {
+    const uint8_t* const subFormat = bytes + kSubFormatOffset;
+    FormatExtension extension;
+    extension.extraSize = ReadU16(bytes);
+    extension.validBitsPerSample = ReadU16(bytes + 2);
+    extension.formatTag = ReadU16(subFormat);
+    extension.hasFormatTag = std::memcmp(subFormat + sizeof(uint16_t), kSubFormatTail,
+                                         sizeof(kSubFormatTail)) == 0;
+    return extension;
+}
+
+// Always the plain header, also for a format that was read from an extensible one.
 void EncodeFormat(const WaveFormat& format, uint8_t (&bytes)[kWaveFormatChunkSize]) {
     PutU16(bytes, format.formatTag);
     PutU16(bytes + 2, format.channels);
@@ -66,7 +110,8 @@
     PutU16(bytes + 14, format.bitsPerSample);
 }
 
-// The reason a format cannot be used, or null. Every later step divides by these values.
+// The reason a format cannot be used, or null. Every later step divides by these values. The tag
+// must be that of the samples, so ReadFormat first replaces the tag of an extensible header.
 const char* FormatProblem(const WaveFormat& format) {
     if (format.formatTag != kWaveFormatPcm)
         return "the samples are not PCM";
@@ -79,6 +124,54 @@
     return nullptr;
 }
 
+// The reason an extensible header cannot be turned into a plain one, or null. `format` holds the
+// first 16 bytes of the same header.
+const char* ExtensionProblem(const FormatExtension& extension, const WaveFormat& format) {
+    if (extension.extraSize < kExtraSizeMinimum)
+        return "the format extension is short";
+    if (!extension.hasFormatTag)
+        return "the sub-format is unknown";
+    // Here bitsPerSample is the size of the container. A narrower sample fills it from the top: the
+    // 12-bit sample 0x123 is stored in 16 bits as 0x1230, so the container can be played as the
+    // sample. That holds only for containers of whole bytes that fill the block.
+    if (format.bitsPerSample % 8 != 0)
+        return "the sample containers are not whole bytes";
+    if (format.blockAlign != uint32_t(format.channels) * (format.bitsPerSample / 8u))
+        return "the block alignment does not match the sample containers";
+    // A count of 0 says nothing about padding and is accepted.
+    if (extension.validBitsPerSample > format.bitsPerSample)
+        return "the samples are wider than their containers";
+    return nullptr;
+}
+
+// True when the whole array was filled.
+template <size_t N>
+bool ReadWhole(RiffFile& file, uint8_t (&bytes)[N]) {
+    return file.Read(bytes, int32_t(N)) == int32_t(N);
+}
+
+// Reads the format from the chunk that the file has just entered; returns the reason it cannot be
+// used, or null. PCM under an extensible header comes out with the plain PCM tag.
+const char* ReadFormat(RiffFile& file, const RiffChunk& chunk, WaveFormat& format) {
+    uint8_t bytes[kWaveFormatChunkSize];
+    // A longer chunk is accepted: with 18 bytes under a plain tag, the first 16 are read and the
+    // caller's Ascend skips the other 2.
+    if (chunk.size < kWaveFormatChunkSize || !ReadWhole(file, bytes))
+        return "the format chunk is short";
+    format = DecodeFormat(bytes);
+    // Only this tag promises an extension; behind any other one the extra bytes mean something else.
+    if (format.formatTag == kWaveFormatExtensible) {
+        uint8_t extensionBytes[kExtensionSize];
+        if (chunk.size < kWaveFormatChunkSize + kExtensionSize || !ReadWhole(file, extensionBytes))
+            return "the format extension is short";
+        const FormatExtension extension = DecodeExtension(extensionBytes);
+        if (const char* problem = ExtensionProblem(extension, format))
+            return problem;
+        format.formatTag = extension.formatTag;
+    }
+    return FormatProblem(format);
+}
+
 } // namespace
 
 WaveFile::~WaveFile() {
@@ -103,16 +196,8 @@
     formatChunk.id = kFourCCFormat;
     if (!mFile.Descend(formatChunk, &mRiffChunk, RiffFind::Chunk))
         return -1;
-    uint8_t bytes[kWaveFormatChunkSize];
-    // A longer format chunk is accepted: with 18 bytes, the first 16 are read and the Ascend below
-    // skips the other 2.
-    if (formatChunk.size < kWaveFormatChunkSize ||
-        mFile.Read(bytes, kWaveFormatChunkSize) != int32_t(kWaveFormatChunkSize)) {
-        LogRefusal(fileName, "the format chunk is short");
-        return -1;
-    }
-    const WaveFormat read = DecodeFormat(bytes);
-    if (const char* problem = FormatProblem(read)) {
+    WaveFormat read;
+    if (const char* problem = ReadFormat(mFile, formatChunk, read)) {
         LogRefusal(fileName, problem);
         return -1;
     }
@@ -130,7 +215,8 @@
         LogRefusal(fileName, "the data is too large");
         return -1;
     }
-    // The caller's format is written only here, so a refused file leaves it untouched.
+    // The caller's format is written only here, so a refused file leaves it untouched. Its tag is
+    // kWaveFormatPcm whichever form of header the file has.
     format = read;
     mDataRead = 0;
     mReading = true;
@@ -209,6 +295,8 @@
         return false;
     }
     WaveFile out;
+    // The copy of a file with an extensible header gets the plain 16-byte one; the samples are the
+    // same under both.
     if (out.OpenWrite(destination, format) != 0) {
         out.CloseHandle();
         in.CloseHandle();
